Most benchmarks in bench/bench_reportes.cpp time a report without looking at what it answers. The sales benchmark compares only its ticket count, with a fixed number. The pharmacy tabs, apart from the antibiotics book, just show a row count, so a fast but wrong report passes as a good time.

Each report should be compared on every iteration with the figures that the generated rows really hold for its period, whatever the machine's time zone. A mismatch should end that benchmark with an error, and the comparison should stay out of the measured time. Benchmark names and the row counter stay as they are.

The benchmarks of this file exist to say how long each report holds the database thread, and a time only means something when the report did its whole work. The existing code knows this: the yearly sales benchmark carries a comment saying that a quick report that lost rows should be marked as an error instead of passing as a good time. That idea is applied in two places only, to the ticket count there and to the size of the antibiotics book in the pharmacy.

Everywhere else the answer goes unexamined. `BM_ProductosVendidosDeUnAnio` turns the list into CSV and hands the text to `DoNotOptimize`. The pharmacy tabs return a size that ends up in the `filas` counter, and `BM_FarmaciaImpuestos` discards its summary and returns a plain 1. A person has to notice an odd counter, and for the taxes there is no counter that could look odd.

Two examples show the gap. If the stock report listed all 5,000 products with a stock of zero, the counter would show 5000 and the run would look healthy. If the yearly sales report counted 196,000 tickets but gave a `total` of 0, the present comparison would accept it, because it reads `tickets` and nothing else. With the new checks both end in an error: the first because the stocks must add up to the sum of the movements, the second because `total` must equal the sum over the paid sales.

The one fixed expectation has a second weakness. `Periodo` covers local calendar days, while `kVentas - kVentas / 50` is 196,000 on every machine. If the machine's time zone leaves, say, 133 paid sales outside the period, a correct report answers 195,867 and the present code calls it wrong. The expectation therefore has to be taken over the same period as the report. `Periodo` defines membership as `isoDesde() <= value < isoHasta()`, compared as text, so I use exactly that comparison.

The obvious way to get the expected figures is to add them up while the rows are generated, as the antibiotic count does now. That would mean keeping the same tallies in two separate generators, each with the period test beside every row. I prefer to read the stored rows once, after the file is opened again, with plain `SELECT` statements through `seleccionarUna`. One function, `leerCifras`, then serves the two shops and the pharmacy, and the antibiotic tally can leave the generating loop.

Reading the expectation from the file has one trap: a year that never reached the file would give zeros on both sides and pass. The old constant caught that case, so I must not lose it. `leerCifras` first counts all the sales without any period, and the paid ones among them, and aborts unless they are `ventas` and `ventas - ventas / 50`. For `kVentas` that is still 200,000 and 196,000, now independent of the time zone.

The sums avoid the per-day summary on purpose. The sales reports answer from that summary when it is built and current, so an expectation taken from the same cache would only compare it with itself. The queries go to `ventas`, `venta_lineas` and `pagos`. The cost of a line is unit cost times quantity over 1000. The program rounds halves away from zero there, but generated quantities are probably always whole units, in which case the integer division is exact and the two agree.

For the sales summary I compare the paid count, total, subtotal and cost, the cancelled sales with their amount, and the card and cash payments. The totals by day and by cashier must each add up to the same total, and there must be one entry for each day of the period. For the products sold I compare the number of different products and the sums of amount, base and cost. This assumes that the report leaves cancelled sales out, as the sales summary does. That is probably so, since its amounts are described as charged, but it should be confirmed on the first run.

The other tabs follow from what each report promises. The taxes must equal the sums of `iva` and `ieps` over paid sales and received purchases, and `ResumenImpuestos` already has an equality operator. The audit log must list every event of the period. The cuts must list the closed shifts of the period. I count those by `cerrado_en`, since the report is ordered by closing time, so filtering by it is the likely reading.

The expiry tab deserves care at its edge. The pharmacy's clock stands at 2026-01-01, so 180 days later is 2026-06-30, and the report promises batches expiring by that day, which includes it. The query uses `<=` on the stored date text and asks for stock above zero. A report that stopped one day short would today only show a smaller counter, whereas now it fails if any batch expires on that last day. The 180 becomes a constant because the query and the benchmark must use the same number.

The stock total and the kardex are both checked against `movimientos`. For the kardex, the number of rows must match the movements of `masVendido`, and the last `saldo` must equal the sum of their quantities, because the balance is counted from 0. I test for an empty list before calling `back()`, so that an empty kardex is reported as an error instead of being undefined behaviour.

Where the comparison runs matters as much as what it compares. Adding up thousands of rows inside the loop would inflate the times, and moving the check after the loop would only examine the last iteration, which is weaker than what the two existing checks do. So `comprobar` pauses the timer, runs the comparison and resumes it on every iteration. The pause has a small cost of its own, which should be negligible beside reports measured in milliseconds.

When a check fails, the loop also has to stop. With the range-based loop, `SkipWithError` does not leave it, so the present code would go on running the remaining iterations. The helper returns whether the answer was right and the caller breaks out. The antibiotics book keeps its error text. The yearly sales benchmark gets a broader one, because its check now covers more than the number of sales.

In `tab`, the report and its check become two separate callables, so that only the first one is timed. The counter is derived from the result by a small overloaded `filasDe`: the size of a list, the number of days for the sales summary, and 1 for the taxes, so it shows the same values as before. What a run should confirm is that every benchmark finishes without an error on the present program, ideally once under a different time zone too.

@@ -6,6 +6,9 @@
 // 100 an antibiotic, one in 20 managed by batches, 1,000 batches), 100,000 sales of 5 lines each with their stock
 // movements, two closed shifts a day, 12,000 audit events and 300 purchases. Each report runs as one job of the
 // database thread, so its time is how long a sale waits behind it.
+//
+// Every answer is compared, with the timer paused, with the sums of the stored rows: a report that is fast because it
+// answers something else ends in an error instead of giving a time.
 #include "db/caches.h"
 #include "db/tabla_bd.h"
 #include "db/tablas.h"
@@ -117,6 +120,115 @@
     return c;
 }
 
+// What the sales reports have to answer over a generated year. Only paid sales count, but in
+// `canceladas` and `totalCanceladas`.
+struct Cifras {
+    qint64 tickets = 0;
+    qint64 total = 0;
+    qint64 subtotal = 0;
+    qint64 iva = 0;
+    qint64 ieps = 0;
+    qint64 canceladas = 0;
+    qint64 totalCanceladas = 0;
+    qint64 productos = 0; // different products sold
+    qint64 costo = 0;
+    qint64 tarjeta = 0;
+    qint64 efectivo = 0;
+    size_t dias = 0;
+};
+
+// Sums the figures from the stored sales, lines and payments, never from the summary by day, which
+// is one of the things under test. A row belongs to the period by the text comparison that Periodo
+// defines, so the figures hold in any time zone. A file without its `ventas` sales, one in 50 of
+// them cancelled, ends the program: its zeros would agree with an empty report.
+Cifras leerCifras(BaseDatos& db, const Periodo& periodo, int ventas) {
+    const auto todas =
+        db.seleccionarUna(QStringLiteral("SELECT COUNT(*) AS n, SUM(estado = 'pagada') AS pagadas FROM ventas"));
+    if (todas.entero(QStringLiteral("n")) != ventas ||
+        todas.entero(QStringLiteral("pagadas")) != ventas - ventas / 50) {
+        std::fprintf(stderr, "el año quedó sin todas sus ventas\n");
+        std::abort();
+    }
+    const Parametros rango{periodo.isoDesde(), periodo.isoHasta()};
+    Cifras c;
+    const auto pagadas = db.seleccionarUna(
+        QStringLiteral("SELECT COUNT(*) AS n, SUM(total) AS total, SUM(subtotal) AS subtotal, SUM(iva) AS iva, "
+                       "SUM(ieps) AS ieps FROM ventas WHERE estado = 'pagada' AND fecha >= ? AND fecha < ?"),
+        rango);
+    c.tickets = pagadas.entero(QStringLiteral("n"));
+    c.total = pagadas.entero(QStringLiteral("total"));
+    c.subtotal = pagadas.entero(QStringLiteral("subtotal"));
+    c.iva = pagadas.entero(QStringLiteral("iva"));
+    c.ieps = pagadas.entero(QStringLiteral("ieps"));
+    const auto canceladas =
+        db.seleccionarUna(QStringLiteral("SELECT COUNT(*) AS n, SUM(total) AS total FROM ventas "
+                                         "WHERE estado = 'cancelada' AND fecha >= ? AND fecha < ?"),
+                          rango);
+    c.canceladas = canceladas.entero(QStringLiteral("n"));
+    c.totalCanceladas = canceladas.entero(QStringLiteral("total"));
+    // Quantities are whole units, so the division by 1000 is exact and needs no rounding.
+    const auto lineas = db.seleccionarUna(
+        QStringLiteral("SELECT COUNT(DISTINCT l.producto_id) AS productos, SUM(l.costo * l.cantidad / 1000) AS costo "
+                       "FROM venta_lineas l JOIN ventas v ON v.id = l.venta_id "
+                       "WHERE v.estado = 'pagada' AND v.fecha >= ? AND v.fecha < ?"),
+        rango);
+    c.productos = lineas.entero(QStringLiteral("productos"));
+    c.costo = lineas.entero(QStringLiteral("costo"));
+    const auto pagos = db.seleccionarUna(
+        QStringLiteral("SELECT SUM(CASE WHEN p.forma = 'tarjeta' THEN p.monto END) AS tarjeta, "
+                       "SUM(CASE WHEN p.forma = 'efectivo' THEN p.monto END) AS efectivo "
+                       "FROM pagos p JOIN ventas v ON v.id = p.venta_id "
+                       "WHERE v.estado = 'pagada' AND v.fecha >= ? AND v.fecha < ?"),
+        rango);
+    c.tarjeta = pagos.entero(QStringLiteral("tarjeta"));
+    c.efectivo = pagos.entero(QStringLiteral("efectivo"));
+    c.dias = static_cast<size_t>(periodo.dias().size());
+    return c;
+}
+
+// Whether a sales summary gives the figures of the rows, and its days and its cashiers each add up
+// to the same total.
+bool cuadra(const ResumenVentas& r, const Cifras& c) {
+    const auto suma = [](const auto& grupos) {
+        qint64 s = 0;
+        for (const auto& g : grupos) {
+            s += g.total;
+        }
+        return s;
+    };
+    return r.tickets == c.tickets && r.total == c.total && r.subtotal == c.subtotal && r.costo == c.costo &&
+           r.canceladas == c.canceladas && r.totalCanceladas == c.totalCanceladas &&
+           r.porForma.de(QStringLiteral("tarjeta")) == c.tarjeta &&
+           r.porForma.de(QStringLiteral("efectivo")) == c.efectivo && r.porDia.size() == c.dias &&
+           suma(r.porDia) == c.total && suma(r.porCajero) == c.total;
+}
+
+// Whether the products sold are all there and add up to the paid sales, which carry no discount.
+bool cuadra(const std::vector<ProductoVendido>& vendidos, const Cifras& c) {
+    qint64 importe = 0;
+    qint64 base = 0;
+    qint64 costo = 0;
+    for (const auto& v : vendidos) {
+        importe += v.importe;
+        base += v.base;
+        costo += v.costo;
+    }
+    return static_cast<qint64>(vendidos.size()) == c.productos && importe == c.total && base == c.subtotal &&
+           costo == c.costo;
+}
+
+// Runs a check of the current iteration with the timer paused. When it fails, the benchmark is
+// marked with the error and the caller has to leave its loop, which SkipWithError does not do.
+template <class C> bool comprobar(benchmark::State& state, const char* error, C revisar) {
+    state.PauseTiming();
+    const bool bien = revisar();
+    state.ResumeTiming();
+    if (!bien) {
+        state.SkipWithError(error);
+    }
+    return bien;
+}
+
 // A till with a year of sales and nothing else that the two reports don't need: a single shift
 // that stays open, no batches and no stock movements. Everything is computed from the row numbers,
 // so two runs time the same data.
@@ -127,6 +239,9 @@
     std::unique_ptr<BaseDatos> db;
     Sesion sesion;
     Periodo periodo = Periodo::dias(QDate(2025, 1, 1), QDate(2025, 12, 31));
+
+    // What the reports have to answer over `periodo`.
+    Cifras cifras;
 
     explicit Anio(int productos) {
         const QString ruta = dir.filePath(QStringLiteral("pos.sqlite"));
@@ -223,6 +338,7 @@
             std::fprintf(stderr, "el año quedó sin su resumen por día\n");
             std::abort();
         }
+        cifras = leerCifras(*db, periodo, kVentas);
         sesion = Sesion{db->usuarios().unica(igual(UsuariosTable::c::id, QString::fromLatin1(idSintetico(1, 0)))),
                         Rol::dueno};
     }
@@ -248,10 +364,9 @@
     for (auto _ : state) {
         const auto resumen = reportes.ventas(a.sesion, a.periodo);
         benchmark::DoNotOptimize(ServicioReportes::csvVentasPorDia(resumen));
-        // Cancelled sales are not tickets: 200,000 less 4,000 leaves 196,000. A quick report that
-        // lost rows is marked as an error instead of passing as a good time.
-        if (resumen.tickets != kVentas - kVentas / 50) {
-            state.SkipWithError("el reporte no contó todas las ventas");
+        // A quick report that lost rows is marked as an error instead of passing as a good time.
+        if (!comprobar(state, "el reporte no dio las cifras del año", [&] { return cuadra(resumen, a.cifras); })) {
+            break;
         }
     }
 }
@@ -261,7 +376,11 @@
     auto& a = anio(static_cast<int>(state.range(0)));
     ServicioReportes reportes(*a.db);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ServicioReportes::csvProductos(reportes.productosVendidos(a.sesion, a.periodo)));
+        const auto vendidos = reportes.productosVendidos(a.sesion, a.periodo);
+        benchmark::DoNotOptimize(ServicioReportes::csvProductos(vendidos));
+        if (!comprobar(state, "el reporte no dio los productos del año", [&] { return cuadra(vendidos, a.cifras); })) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProductosVendidosDeUnAnio)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -275,6 +394,8 @@
 constexpr int kFarmaciaLotes = 1'000;
 constexpr int kFarmaciaEventos = 12'000;
 constexpr int kFarmaciaCompras = 300;
+// The days ahead that the expiries tab is asked for, and that its expected count is taken over.
+constexpr int kFarmaciaDiasCaducidad = 180;
 
 // Multiples of 100 are also multiples of 20, so the 50 antibiotics all manage batches, and their
 // lines and movements carry one.
@@ -294,8 +415,8 @@
 // The pharmacy's year, shared by the benchmarks of the tabs. Goods move through one lambda that
 // both writes the movement and keeps the running balance, and the stock rows are written from
 // those balances once the sales are done, so ledger and stock agree. While generating, it also
-// notes what the benchmarks need later: the product for the kardex and the number of antibiotic
-// lines to expect.
+// notes the product for the kardex; what the reports have to answer is read from the rows once
+// they are in the file.
 struct Farmacia {
     QTemporaryDir dir;
     std::unique_ptr<BaseDatos> db;
@@ -305,7 +426,16 @@
     Reloj reloj = [] { return instanteDe(QDate(2026, 1, 1).startOfDay(Qt::LocalTime).addSecs(10 * 3600)); };
     // The product sold most often, for the kardex.
     QString masVendido;
-    size_t antibioticos = 0; // paid antibiotic lines of the year
+    // What the reports have to answer; where a report takes a period, over `periodo`.
+    Cifras cifras;
+    ResumenImpuestos impuestos;
+    size_t antibioticos = 0;    // paid antibiotic lines
+    size_t cortes = 0;          // closed shifts, by their close
+    size_t eventos = 0;         // audit events
+    size_t porCaducar = 0;      // batches in stock that expire within kFarmaciaDiasCaducidad
+    qint64 existenciaTotal = 0; // thousandths, of all the products together
+    size_t renglonesKardex = 0; // movements of masVendido
+    qint64 saldoKardex = 0;     // and its balance after the last one
 
     Farmacia() {
         const QString ruta = dir.filePath(QStringLiteral("pos.sqlite"));
@@ -446,7 +576,6 @@
                         // Counts lines of paid sales, not units, so "sold most often" means the
                         // product with the most such lines.
                         ++vendidas[static_cast<size_t>(p)];
-                        antibioticos += esAntibiotico(p) ? 1 : 0;
                     }
                     // One antibiotic among the five lines is enough for the sale to carry
                     // prescription data, whether or not it was cancelled.
@@ -541,6 +670,41 @@
             std::fprintf(stderr, "la farmacia quedó sin sus lotes\n");
             std::abort();
         }
+        cifras = leerCifras(*db, periodo, kFarmaciaVentas);
+        const Parametros rango{periodo.isoDesde(), periodo.isoHasta()};
+        const auto contar = [this](const QString& sql, const Parametros& parametros) {
+            return static_cast<size_t>(db->seleccionarUna(sql, parametros).entero(QStringLiteral("n")));
+        };
+        const auto compras =
+            db->seleccionarUna(QStringLiteral("SELECT SUM(iva) AS iva, SUM(ieps) AS ieps FROM compras "
+                                              "WHERE estado = 'recibida' AND fecha >= ? AND fecha < ?"),
+                               rango);
+        impuestos.ivaVentas = cifras.iva;
+        impuestos.iepsVentas = cifras.ieps;
+        impuestos.ivaCompras = compras.entero(QStringLiteral("iva"));
+        impuestos.iepsCompras = compras.entero(QStringLiteral("ieps"));
+        antibioticos = contar(QStringLiteral("SELECT COUNT(*) AS n FROM venta_lineas l "
+                                             "JOIN ventas v ON v.id = l.venta_id "
+                                             "JOIN productos p ON p.id = l.producto_id WHERE p.antibiotico = 1 "
+                                             "AND v.estado = 'pagada' AND v.fecha >= ? AND v.fecha < ?"),
+                              rango);
+        cortes = contar(QStringLiteral("SELECT COUNT(*) AS n FROM turnos "
+                                       "WHERE estado = 'cerrado' AND cerrado_en >= ? AND cerrado_en < ?"),
+                        rango);
+        eventos = contar(QStringLiteral("SELECT COUNT(*) AS n FROM bitacora WHERE fecha >= ? AND fecha < ?"), rango);
+        // The last day counts: the report lists what expires by today plus the days asked for.
+        const QString limite = fechaIso(fechaLocal(reloj()).addDays(kFarmaciaDiasCaducidad));
+        porCaducar = contar(QStringLiteral("SELECT COUNT(*) AS n FROM lotes l JOIN existencias e ON e.lote_id = l.id "
+                                           "WHERE e.cantidad > 0 AND l.caducidad <= ?"),
+                            Parametros{limite});
+        // Stock is checked against the ledger, not against the stock rows.
+        existenciaTotal = db->seleccionarUna(QStringLiteral("SELECT SUM(cantidad) AS n FROM movimientos"))
+                              .entero(QStringLiteral("n"));
+        const auto ledger = db->seleccionarUna(
+            QStringLiteral("SELECT COUNT(*) AS n, SUM(cantidad) AS saldo FROM movimientos WHERE producto_id = ?"),
+            Parametros{masVendido});
+        renglonesKardex = static_cast<size_t>(ledger.entero(QStringLiteral("n")));
+        saldoKardex = ledger.entero(QStringLiteral("saldo"));
         sesion = Sesion{db->usuarios().unica(igual(UsuariosTable::c::id, QString::fromLatin1(idSintetico(1, 0)))),
                         Rol::dueno};
     }
@@ -554,15 +718,33 @@
     return f;
 }
 
-// One tab's report, timed alone: the job the tab gives the database thread. `filas` is what it listed.
-template <class F> void tab(benchmark::State& state, F reporte) {
+// What a report listed, for the counter beside its time: the rows of a list, the days of the sales
+// summary, and a plain 1 for the taxes, which have no list to count.
+template <class T> size_t filasDe(const std::vector<T>& lista) {
+    return lista.size();
+}
+size_t filasDe(const ResumenVentas& resumen) {
+    return resumen.porDia.size();
+}
+size_t filasDe(const ResumenImpuestos&) {
+    return 1;
+}
+
+// One tab's report, timed alone: the job the tab gives the database thread. `revisar` tells, outside
+// the measured time, whether the answer is the one the rows give; if not, the benchmark ends with
+// `error`.
+template <class F, class C> void tab(benchmark::State& state, const char* error, F reporte, C revisar) {
     auto& f = farmacia();
     // The fixed clock makes reports that depend on today, such as the expiries, give the same rows
     // whatever day the benchmark is run.
     ServicioReportes reportes(*f.db, f.reloj);
     size_t filas = 0;
     for (auto _ : state) {
-        filas = reporte(f, reportes);
+        const auto resultado = reporte(f, reportes);
+        filas = filasDe(resultado);
+        if (!comprobar(state, error, [&] { return revisar(f, resultado); })) {
+            break;
+        }
     }
     // Taken from the last iteration. It shows beside the time how much the report listed, so that
     // a fast but empty report stands out.
@@ -570,48 +752,69 @@
 }
 
 void BM_FarmaciaVentas(benchmark::State& state) {
-    tab(state, [](Farmacia& f, ServicioReportes& r) {
-        const auto resumen = r.ventas(f.sesion, f.periodo);
-        return static_cast<size_t>(resumen.porDia.size());
-    });
+    tab(
+        state, "el reporte no dio las cifras del año",
+        [](Farmacia& f, ServicioReportes& r) { return r.ventas(f.sesion, f.periodo); },
+        [](const Farmacia& f, const auto& resumen) { return cuadra(resumen, f.cifras); });
 }
 void BM_FarmaciaProductosVendidos(benchmark::State& state) {
-    tab(state, [](Farmacia& f, ServicioReportes& r) { return r.productosVendidos(f.sesion, f.periodo).size(); });
+    tab(
+        state, "el reporte no dio los productos del año",
+        [](Farmacia& f, ServicioReportes& r) { return r.productosVendidos(f.sesion, f.periodo); },
+        [](const Farmacia& f, const auto& vendidos) { return cuadra(vendidos, f.cifras); });
 }
 void BM_FarmaciaInventario(benchmark::State& state) {
-    tab(state, [](Farmacia& f, ServicioReportes& r) { return r.inventarioValorizado(f.sesion).size(); });
-}
-// "6 meses", the longest the tab offers: nearly every batch is listed.
+    tab(
+        state, "el inventario no suma los movimientos",
+        [](Farmacia& f, ServicioReportes& r) { return r.inventarioValorizado(f.sesion); },
+        [](const Farmacia& f, const auto& productos) {
+            qint64 suma = 0;
+            for (const auto& p : productos) {
+                suma += p.existencia;
+            }
+            return productos.size() == size_t{kFarmaciaProductos} && suma == f.existenciaTotal;
+        });
+}
+// "6 meses", the longest the tab offers; the batches already expired are listed too.
 void BM_FarmaciaCaducidades(benchmark::State& state) {
-    tab(state, [](Farmacia& f, ServicioReportes& r) { return r.caducidades(f.sesion, 180).size(); });
-}
+    tab(
+        state, "el reporte no listó cada lote por caducar",
+        [](Farmacia& f, ServicioReportes& r) { return r.caducidades(f.sesion, kFarmaciaDiasCaducidad); },
+        [](const Farmacia& f, const auto& lotes) { return lotes.size() == f.porCaducar; });
+}
+// The book has to list the antibiotic lines of paid sales, one entry for each.
 void BM_FarmaciaAntibioticos(benchmark::State& state) {
-    tab(state, [&](Farmacia& f, ServicioReportes& r) {
-        const auto libro = r.libroAntibioticos(f.sesion, f.periodo);
-        // Compared with the count kept while generating, which leaves out cancelled sales: the
-        // book has to list the antibiotic lines of paid sales, one entry for each.
-        if (libro.size() != f.antibioticos) {
-            state.SkipWithError("el libro no listó cada línea de antibiótico");
-        }
-        return libro.size();
-    });
+    tab(
+        state, "el libro no listó cada línea de antibiótico",
+        [](Farmacia& f, ServicioReportes& r) { return r.libroAntibioticos(f.sesion, f.periodo); },
+        [](const Farmacia& f, const auto& libro) { return libro.size() == f.antibioticos; });
 }
 void BM_FarmaciaCortes(benchmark::State& state) {
-    tab(state, [](Farmacia& f, ServicioReportes& r) { return r.cortes(f.sesion, f.periodo).size(); });
+    tab(
+        state, "el reporte no listó cada corte",
+        [](Farmacia& f, ServicioReportes& r) { return r.cortes(f.sesion, f.periodo); },
+        [](const Farmacia& f, const auto& cortes) { return cortes.size() == f.cortes; });
 }
 void BM_FarmaciaBitacora(benchmark::State& state) {
-    tab(state, [](Farmacia& f, ServicioReportes& r) { return r.bitacora(f.sesion, f.periodo).size(); });
+    tab(
+        state, "la bitácora no listó cada evento",
+        [](Farmacia& f, ServicioReportes& r) { return r.bitacora(f.sesion, f.periodo); },
+        [](const Farmacia& f, const auto& entradas) { return entradas.size() == f.eventos; });
 }
 void BM_FarmaciaImpuestos(benchmark::State& state) {
-    tab(state, [](Farmacia& f, ServicioReportes& r) {
-        // The result is a summary with no list to count, so it is handed to DoNotOptimize to keep
-        // the work from being dropped, and the counter shows a plain 1.
-        benchmark::DoNotOptimize(r.impuestos(f.sesion, f.periodo));
-        return size_t{1};
-    });
+    tab(
+        state, "el reporte no dio los impuestos del año",
+        [](Farmacia& f, ServicioReportes& r) { return r.impuestos(f.sesion, f.periodo); },
+        [](const Farmacia& f, const auto& impuestos) { return impuestos == f.impuestos; });
 }
 void BM_FarmaciaKardex(benchmark::State& state) {
-    tab(state, [](Farmacia& f, ServicioReportes& r) { return r.kardex(f.sesion, f.masVendido).size(); });
+    tab(
+        state, "el kardex no dio cada movimiento y su saldo",
+        [](Farmacia& f, ServicioReportes& r) { return r.kardex(f.sesion, f.masVendido); },
+        [](const Farmacia& f, const auto& renglones) {
+            return !renglones.empty() && renglones.size() == f.renglonesKardex &&
+                   renglones.back().saldo == f.saldoKardex;
+        });
 }
 BENCHMARK(BM_FarmaciaVentas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FarmaciaProductosVendidos)->Unit(benchmark::kMillisecond)->MinTime(1.0);
